The LoadCombination tests check the governing design value, but not the opposite end of the range that the design situations span. A check that depends on sign relies on that end, its factors and whether its sign differs, so an error there would go unnoticed. Cover these for loads of like and of opposite sign, and cover the end and its sign for the camber's share too.

The loop in the first test compares combined.value and combined.governing with the table, and the camber test does the same for against and outweighing. Neither place reads otherEnd, otherFactors or reverses(). The header documents these as the opposite end of the range, the factors that give it, and whether it has the other sign. If otherEnd took the wrong factor pair, the assertions in these places would still pass, although a sign-dependent check could then miss a reversal.

The expected numbers follow from the documented range, where the permanent factor is 1.35 or 0.80 and the variable factor is 1.5 or 0. For design(20.0, -14.0) the four situations give 6, 27, -5 and 16. The kept value is 27 and the other end is -5, reached with the factors 0.80 and 1.5. Assertions on value and governing alone accept any otherEnd for this input, whereas the new ones require -5, those two factors and a true reverses(). This case matters because the variable load is left out of the governing value and still reverses the sign at the other end, so governing cannot stand in for reverses().

I prefer a separate table to extra columns in the existing loop. Some inputs with a zero part have no unique answer for the factors: with a variable part of 0, both variable factors give the same value, and the header does not say which one is stored. The existing test states the rule for the governing value, and it should not have to carry exceptions for the factors. I also write the expected ends as literals instead of deriving them through factorPairs() and combine(), because a mistake shared with those functions would otherwise cancel out.

The table needs both outcomes of reverses() and more than one factor pair. Loads of one sign, 10.0 and 4.0, end at 8.0 with 0.80 and 0. The loads 24.0 and -4.0 oppose each other but stay positive, and they end at 13.2 with 0.80 and 1.5. When the variable load outweighs the permanent one, as with 12.0 and -28.0, the other end is the permanent load alone at 1.35, which is 16.2. The mirrored input gives -16.2, so a comparison that only works for one sign is caught. A tolerance of 1e-12 matches the neighbouring checks and absorbs rounding in the products.

The camber test needs the same coverage, because withVariableFactor has to use 0.75 for the other end as well. For against, the end is 0.80 times 20.0 minus 7.5, which is 8.5, with no change of sign; with 1.5 it would be 1.0, so the assertion tells the two factors apart. For outweighing, the kept -22.0 faces 13.5, and the sign changes. These checks can reuse the two objects that the test already holds. The production code should need no change, since each expectation follows from its documented contract.

@@ -37,6 +37,33 @@
     }
 }
 
+// The other end of the range comes with the factors that give it. It can have
+// the other sign even where the variable load is left out of the value.
+TEST(LoadCombination, TheOtherEndComesWithItsFactors)
+{
+    const struct
+    {
+        double permanent;
+        double variable;
+        double otherEnd;
+        LoadFactors factors;
+        bool reverses;
+    } cases[] = {
+        {10.0, 4.0, 8.0, {0.80, 0.0}, false},
+        {24.0, -4.0, 13.2, {0.80, 1.5}, false},
+        {20.0, -14.0, -5.0, {0.80, 1.5}, true},
+        {12.0, -28.0, 16.2, {1.35, 0.0}, true},
+        {-12.0, 28.0, -16.2, {1.35, 0.0}, true},
+    };
+    for (const auto& c : cases) {
+        const LoadCombination combined = LoadCombination::design(c.permanent, c.variable);
+        EXPECT_NEAR(combined.otherEnd, c.otherEnd, 1e-12) << c.permanent << " " << c.variable;
+        EXPECT_NEAR(combined.otherFactors.permanent, c.factors.permanent, 1e-12) << c.permanent << " " << c.variable;
+        EXPECT_NEAR(combined.otherFactors.variable, c.factors.variable, 1e-12) << c.permanent << " " << c.variable;
+        EXPECT_EQ(combined.reverses(), c.reverses) << c.permanent << " " << c.variable;
+    }
+}
+
 // The camber's share 0.75 of the variable load follows the same rule.
 TEST(LoadCombination, TheCamberShareFollowsTheSameRule)
 {
@@ -47,6 +74,12 @@
     const LoadCombination outweighing = LoadCombination::withVariableFactor(10.0, -40.0, 0.75);
     EXPECT_NEAR(outweighing.value, -22.0, 1e-12);
     EXPECT_EQ(outweighing.governing, LoadCombination::PermanentFavourable);
+    // The other end of the range takes the share 0.75 as well.
+    EXPECT_NEAR(against.otherEnd, 8.5, 1e-12);
+    EXPECT_NEAR(against.otherFactors.variable, 0.75, 1e-12);
+    EXPECT_FALSE(against.reverses());
+    EXPECT_NEAR(outweighing.otherEnd, 13.5, 1e-12);
+    EXPECT_TRUE(outweighing.reverses());
 }
 
 // The ends of one component over several situations: the first of the
